The settings change tests say that lists are merged entry by entry, but they check nothing about the imported sites, which are a map keyed by folder path. If applying or undoing a change replaced that whole map, another caller's import could be lost and these tests would still pass. Please cover imported sites: a change that alters, removes and adds sites while someone else imports another, undoing that change, and undoing an earlier edit to one site after a later edit to a different one. An unrelated edit should also be shown to leave imports alone.

The class comment on TstSettingsChange describes the idea under test: a difference between two configurations is recorded as a SettingsChange, then applied to or taken back out of a third configuration that others have edited. It only promises entry-by-entry merging for lists. AppConfig also has importedSites, a QMap from folder path to ImportedSiteSettings, and SettingsChange gives it the same treatment by keeping one list of added or changed keys and another of removed keys. None of the three existing tests looks at that map.

This matters because the map is where a merge mistake would do the most damage. Each entry holds a name, a PHP version and aliases taken from another tool, so losing one means losing settings that the user did not type into this application. An implementation that simply assigned the edited map over the current one would satisfy onlyEditedFieldsTravel today, because that test compares only nginxWorkers, mailSmtpPort and linkedSitePaths. It would also get past the final assertions of undoingKeepsWhatOthersChanged, which look at the links and the worker count.

A concrete input shows the difference. The base has "/srv/blog" on 8.1 and "/srv/shop" on 8.2. The edit moves the blog to 8.3, removes the shop and adds "/srv/wiki" on 8.4, while someone else imports "/srv/docs" on 8.0. Merging by key gives the keys "/srv/blog", "/srv/docs" and "/srv/wiki". Replacing the whole map would give only "/srv/blog" and "/srv/wiki", and the docs would be gone. At present no assertion can tell these two results apart; importedSitesAreMergedByPath does, by comparing keys() with the three expected paths. QMap iterates in key order, so that comparison does not depend on the order of insertion.

Comparing keys alone is not enough, because a change could keep the right paths and still carry the wrong values. The test therefore also reads the PHP version of the blog, the docs and the wiki after applying. The blog proves that an altered entry takes its new value, and the docs prove that the other caller's entry is still intact rather than merely present.

For undoing, the same test passes current as the before argument, since those are the settings the change was laid over. The expected outcome is then simple: the imports equal current.importedSites again. That single comparison covers all three kinds of difference, because the blog must return to 8.1, the shop must come back with its stored settings and the wiki must go. ImportedSiteSettings has a defaulted equality operator, so the maps can be compared directly, names and aliases included.

That case does not cover an entry changed by someone else after the change was applied, because there before and current already agree about the docs. laterImportEditSurvivesUndoingAnEarlierOne fills this in with two changes recorded from the same base, one moving the blog to 8.3 and the other moving the shop to 8.4. After both are applied, both versions must be in place, although the second change was recorded from a copy where the blog was still on 8.1. Undoing the first with base as before must then give 8.1 for the blog and 8.4 for the shop. Restoring the whole map from base would put the shop back to 8.2, so this assertion catches exactly that mistake.

I also want the negative case in onlyEditedFieldsTravel. There the only edited field is nginxWorkers, so the other caller's imports have to come through untouched. I give current the two imported sites, compare the whole map after applying, and use touches to check that the change claims nginxWorkers and does not claim importedSites. The comment about what someone else did meanwhile has to mention the imports as well, otherwise it would no longer match the setup.

All three tests need a configuration with imported sites, so I put the blog and the shop in a small helper, withImportedSites, in an anonymous namespace. Extending undoingKeepsWhatOthersChanged instead would be possible, but that test already follows several fields at once, and a failure about imports is easier to read under its own name. The class comment should also say that imported sites are merged by folder path, because that is now part of what the class checks.

There is one situation I deliberately leave out: two callers changing the same site, followed by an undo of the earlier change. The header says that a change's fields go back to what they were in before, which probably means the later value is overwritten, but whether that is the desired policy for a single entry still has to be checked. Pinning it here would turn a guess into a requirement. The new tests stay with different paths, where keeping both callers' work is clearly the intent.

@@ -6,9 +6,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Two sites imported earlier, the blog on PHP 8.1 and the shop on 8.2.
+AppConfig withImportedSites()
+{
+    AppConfig config;
+    config.importedSites.insert(u"/srv/blog"_s, {u"blog"_s, u"8.1"_s, {}});
+    config.importedSites.insert(u"/srv/shop"_s, {u"shop"_s, u"8.2"_s, {}});
+    return config;
+}
+
+} // namespace
+
 // Records the difference between two configurations as a SettingsChange, then lays it over, or
 // takes it back out of, a third one that others have edited in the meantime. Lists are merged
-// entry by entry, so an edit to one entry leaves the others alone.
+// entry by entry, and the imported sites by folder path, so an edit to one entry leaves the
+// others alone.
 class TstSettingsChange : public QObject
 {
     Q_OBJECT
@@ -17,6 +31,8 @@
     void onlyEditedFieldsTravel();
     void addedVersionsAreKeptInTextOrder();
     void undoingKeepsWhatOthersChanged();
+    void importedSitesAreMergedByPath();
+    void laterImportEditSurvivesUndoingAnEarlierOne();
 };
 
 void TstSettingsChange::onlyEditedFieldsTravel()
@@ -27,14 +43,18 @@
     edited.nginxWorkers = 4;
     const SettingsChange change = SettingsChange::between(base, edited);
 
-    // Meanwhile someone else moved the mail port and linked a site.
+    // Meanwhile someone else moved the mail port, linked a site and imported two.
     AppConfig current = base;
+    current.importedSites = withImportedSites().importedSites;
     current.mailSmtpPort = 2025;
     current.linkedSitePaths = {u"/srv/shop"_s};
     const AppConfig applied = change.appliedTo(current);
     QCOMPARE(applied.nginxWorkers, 4);
     QCOMPARE(applied.mailSmtpPort, 2025);
     QCOMPARE(applied.linkedSitePaths, QStringList {u"/srv/shop"_s});
+    QCOMPARE(applied.importedSites, current.importedSites);
+    QVERIFY(change.touches(SettingsChange::nginxWorkers));
+    QVERIFY(!change.touches(SettingsChange::importedSites));
     QVERIFY(SettingsChange::between(base, base).isEmpty());
 }
 
@@ -80,5 +100,48 @@
     QCOMPARE(undone.nginxWorkers, 3);
 }
 
+void TstSettingsChange::importedSitesAreMergedByPath()
+{
+    const AppConfig base = withImportedSites();
+    AppConfig edited = base;
+    // One site altered, one removed and one added.
+    edited.importedSites[u"/srv/blog"_s].phpVersion = u"8.3"_s;
+    edited.importedSites.remove(u"/srv/shop"_s);
+    edited.importedSites.insert(u"/srv/wiki"_s, {u"wiki"_s, u"8.4"_s, {}});
+    const SettingsChange change = SettingsChange::between(base, edited);
+
+    // Meanwhile someone else imported the docs.
+    AppConfig current = base;
+    current.importedSites.insert(u"/srv/docs"_s, {u"docs"_s, u"8.0"_s, {}});
+    const AppConfig applied = change.appliedTo(current);
+    QCOMPARE(applied.importedSites.keys(),
+             (QStringList {u"/srv/blog"_s, u"/srv/docs"_s, u"/srv/wiki"_s}));
+    QCOMPARE(applied.importedSites.value(u"/srv/blog"_s).phpVersion, u"8.3"_s);
+    QCOMPARE(applied.importedSites.value(u"/srv/docs"_s).phpVersion, u"8.0"_s);
+    QCOMPARE(applied.importedSites.value(u"/srv/wiki"_s).phpVersion, u"8.4"_s);
+    // Undone, the blog is on 8.1 again, the shop is back and the wiki is gone.
+    QCOMPARE(change.revertedIn(applied, current).importedSites, current.importedSites);
+}
+
+void TstSettingsChange::laterImportEditSurvivesUndoingAnEarlierOne()
+{
+    // Two callers start from the same settings, and each edits a different site.
+    const AppConfig base = withImportedSites();
+    AppConfig blogEdited = base;
+    blogEdited.importedSites[u"/srv/blog"_s].phpVersion = u"8.3"_s;
+    AppConfig shopEdited = base;
+    shopEdited.importedSites[u"/srv/shop"_s].phpVersion = u"8.4"_s;
+    const SettingsChange first = SettingsChange::between(base, blogEdited);
+    const SettingsChange second = SettingsChange::between(base, shopEdited);
+
+    const AppConfig both = second.appliedTo(first.appliedTo(base));
+    QCOMPARE(both.importedSites.value(u"/srv/blog"_s).phpVersion, u"8.3"_s);
+    QCOMPARE(both.importedSites.value(u"/srv/shop"_s).phpVersion, u"8.4"_s);
+
+    const AppConfig undone = first.revertedIn(both, base);
+    QCOMPARE(undone.importedSites.value(u"/srv/blog"_s).phpVersion, u"8.1"_s);
+    QCOMPARE(undone.importedSites.value(u"/srv/shop"_s).phpVersion, u"8.4"_s);
+}
+
 QTEST_GUILESS_MAIN(TstSettingsChange)
 #include "tst_settingschange.moc"
